When a program-start test fails, its output seldom says why. A test file that cannot be written or made executable goes unnoticed. A wait for a program's output ends in a bare false, and a refused start shows only a number. A malformed process id line or an unset PATH ends in an exception or worse. A window that opens in the wrong state is reported by the manager's name alone. Please make these failures state their cause in the test output, so that one can be understood without rerunning it. What the tests require of the program must stay as strict.

These tests start real programs and look at what those programs leave behind, so most failures appear some distance from their cause. A script that was never made executable shows up as a wrong result code, and a script that died half way shows up as a timeout. The assertions are right about what they demand, but they discard the facts that would tell such cases apart.

WriteFile is the first weak point. It streams the text into a temporary std::ofstream and calls chmod, and it looks at neither result. If the folder is missing or the disk is full, the test carries on and fails later on something else. I want WriteFile itself to report the path and the system's reason.

WriteFile returns void, so gtest's fatal assertions can be used inside it directly. That suits its callers without changing them. A fatal failure raised during SetUp keeps the test body from running. In a test body it only leaves the helper, so later checks may fail as well, but the true cause is printed before them. Returning a result and asserting on it at each call would stop a test body sooner, at the price of touching every call for a rare failure.

Two details in WriteFile need care. The present temporary closes the file at the end of its statement, and Linux refuses to execute a file that is still open for writing. A named stream therefore has to be closed explicitly, which also brings out errors that occur only when the buffer is written. Streams do not promise to set errno, but in practice the underlying system calls do. I clear errno first, so that a stale reason from an earlier call is never printed.

WaitForFile polls 300 times with a 10 ms pause and returns a bool, so its failure reads as an expression that was false. Changing the return type to ::testing::AssertionResult carries an explanation, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool. The success condition stays the same: the file has text and its last character is a newline. The new loop reads the file once per try and judges that one text, where the present one opens it again for each part of the condition.

A missing file and an unfinished one deserve different messages. Suppose a script writes "out.tmp" and dies before renaming it to "out". Today WaitForFile returns false after the last try and nothing more is known. With the new code the message says that "out" did not appear and prints the names in its folder, "out.tmp" among them, which shows that the script ran. If instead "out" exists and holds "pid=12" without a newline, the message prints exactly that text.

I print paths and file contents through ::testing::PrintToString. One of these tests uses Latin-1 bytes that are not valid UTF-8, and raw bytes would be garbled in a log. PrintToString quotes the string and escapes such bytes and newlines, so a missing final newline can be seen as well.

The start checks compare WinExec's result with 33u. The WindowSystem interface says that anything below 32 is an error code, and the launcher header offers WinExecErrorMessage for its text. A small helper, Starts, can make the call, demand exactly 33 as before, and on failure give the code, its message, the command line and the show command. With a result of 2, the present plain comparison prints 2 against 33, whereas the helper adds the text for 2 and the line that was refused. I keep the exact comparison and do not relax it to "32 or more", because that would weaken the check.

The process id is taken with std::stoi(pidLine.substr(4)). For "pid=4711" that gives 4711. For an empty first line substr throws std::out_of_range, and for "pid=" std::stoi throws std::invalid_argument, so the test ends with an exception that does not show the line. Reading the number through a string stream, and only when the line starts with "pid=", gives 4711 for the good line and 0 for both bad ones. ASSERT_GT(pid, 0) then stops with the line printed. It also prevents getsid(0), which would ask about the test's own process.

getsid itself can fail and return -1, for instance when the process no longer exists. Compared with pid, that looks like a wrong session. I keep the comparison and add the system's reason only when the call returned -1, so a real session mismatch is not accompanied by a misleading "Success".

In the PATH test, std::getenv("PATH") is appended to a std::string without a check, and a null pointer there is undefined behaviour. An assertion before it turns that into a plain statement of what the test needs. Falling back to the test folder alone would let the test run in an environment it was not written for, so I prefer to stop. The result of setenv is asserted too, because the search that follows depends on it.

The settings test writes its three .dat files through unchecked streams, so those can use WriteFile and gain the same report. The contents, including the "\r\n" endings, stay byte for byte the same, since binary mode makes no difference on the platforms that run X11 tests like this; the mode becomes an explicit 0644. The boxes check prints only boxes.shown.front(), although both RunStartup and RunScreenSaver may add a message, so I print the whole vector. The wait on the marker has no message at all; showing what the marker holds tells whether the program, the saver or the recoded name has started.

The minimized-start test waits up to 5s for a window state and then prints the manager's name. That cannot separate "no window came" from "the window came in the wrong state". A helper that lists each managed client with its WM_STATE and whether it is viewable answers this, and it belongs on the iconic wait, the normal-start wait and the final count. For a window left open by mistake the text shows state 1 and "viewable"; with no client it says "none". The list is taken when the message is built, slightly after the last poll, which is good enough for a diagnosis.

No expectation about the program changes: the same codes, words, sessions and window counts are required. The added assertions concern only the tests' own preparation and the form of the script's output, which the present code already takes for granted. What I would check by hand is the text of each failure, for example by pointing WriteFile at a missing folder and by waiting for a file that no script writes. Tests for these helpers would cost more than they protect, because a mistake in a message cannot turn a failing check into a passing one.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +29,19 @@
 
 using namespace std::chrono_literals;
 
+// Writes a file that a test needs. A failure is fatal: in SetUp it keeps the test from running,
+// elsewhere it is reported before whatever fails for want of the file.
 void WriteFile(const std::string& path, const std::string& text, mode_t mode) {
-    std::ofstream(path) << text;
-    chmod(path.c_str(), mode);
+    errno = 0;  // a reason left by an earlier call is not this file's
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a program still open for writing cannot be started
+    const int writeError = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << ::testing::PrintToString(path) << ": "
+                            << std::strerror(writeError);
+    const int modeError = chmod(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(modeError, 0) << "cannot set the mode of " << ::testing::PrintToString(path) << ": "
+                            << std::strerror(modeError);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -43,15 +56,60 @@
     return text;
 }
 
-bool WaitForFile(const std::string& path) {
+// The names in a folder, for messages.
+std::string NamesIn(const std::filesystem::path& folder) {
+    if (!std::filesystem::is_directory(folder)) {
+        return "nothing (no such folder)";
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return ::testing::PrintToString(names);
+}
+
+// Waits until the file ends with a whole line. A failure tells what there was instead: the text
+// of an unfinished file, or the names beside a file that never came (a script's "out.tmp" says
+// that it ran but did not get to its end).
+::testing::AssertionResult WaitForFile(const std::string& path) {
+    std::string text;
     for (int i = 0; i < 300; ++i) {
-        if (std::filesystem::exists(path) && !ReadFile(path).empty() &&
-            ReadFile(path).back() == '\n') {
-            return true;
+        text = ReadFile(path);
+        if (!text.empty() && text.back() == '\n') {
+            return ::testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(path) << " did not appear; its folder holds "
+               << NamesIn(std::filesystem::path(path).parent_path());
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(path)
+           << " does not end with a whole line: " << ::testing::PrintToString(text);
+}
+
+// Whether WinExec reports the command line as started (33). A failure names the code with its
+// message, the line and the show command.
+::testing::AssertionResult Starts(WindowSystem& ws, const std::string& line, unsigned show) {
+    const unsigned code = ws.WinExec(line, show);
+    if (code == 33) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "WinExec gave " << code << " (" << WinExecErrorMessage(code) << ") for "
+           << ::testing::PrintToString(line) << " with show command " << show;
+}
+
+// The managed windows with their WM_STATE and whether they are viewable, for messages.
+std::string ClientStates(XServer& x) {
+    std::ostringstream states;
+    for (xcb_window_t w : x.ClientList()) {
+        states << " 0x" << std::hex << w << std::dec << " state " << x.WmState(w)
+               << (x.Viewable(w) ? " viewable;" : " not viewable;");
+    }
+    return states.str().empty() ? " none" : states.str();
 }
 
 // Zombie children of this process.
@@ -122,7 +180,7 @@
     const std::string out = dir_ + "/out";
     const std::string line =
         dir_ + "/args.sh " + out + " \"two words\" plain a;echo $HOME \"\" 'single'";
-    ASSERT_EQ(ws_->WinExec(line, 1), 33u);
+    ASSERT_TRUE(Starts(*ws_, line, 1));
     ASSERT_TRUE(WaitForFile(out));
     std::istringstream lines(ReadFile(out));
     std::string pidLine;
@@ -132,9 +190,14 @@
         rest += l + "\n";
     }
     EXPECT_EQ(rest, "[two words]\n[plain]\n[a;echo]\n[$HOME]\n[]\n['single']\n");
-    const pid_t pid = std::stoi(pidLine.substr(4));
+    pid_t pid = 0;
+    std::istringstream pidText(pidLine.starts_with("pid=") ? pidLine.substr(4) : "");
+    pidText >> pid;
+    ASSERT_GT(pid, 0) << "no process id in the first line " << ::testing::PrintToString(pidLine);
     // Its own session: a hang-up of the pager's terminal does not reach it.
-    EXPECT_EQ(getsid(pid), pid);
+    const pid_t session = getsid(pid);
+    const std::string problem = session == -1 ? std::strerror(errno) : "";
+    EXPECT_EQ(session, pid) << problem;
 
     // Ended children are reaped by the backend, without waiting for them.
     EXPECT_TRUE(x_.WaitFor([&] {
@@ -146,14 +209,16 @@
 
 TEST_F(WinExecTest, PathSearchAndStartOfAnExecutableFile) {
     const std::string out = dir_ + "/viaPath";
-    setenv("PATH", (dir_ + ":" + std::getenv("PATH")).c_str(), 1);
-    ASSERT_EQ(ws_->WinExec("args.sh " + out + " x", 1), 33u);
+    const char* searched = std::getenv("PATH");
+    ASSERT_NE(searched, nullptr) << "PATH is not set: the test puts its own folder before it";
+    ASSERT_EQ(setenv("PATH", (dir_ + ":" + searched).c_str(), 1), 0) << std::strerror(errno);
+    ASSERT_TRUE(Starts(*ws_, "args.sh " + out + " x", 1));
     EXPECT_TRUE(WaitForFile(out));
     // "start FILE" runs FILE itself when it is executable, blanks in its path and all.
     std::filesystem::create_directories(dir_ + "/with blank");
     WriteFile(dir_ + "/with blank/saver.scr",
               "#!/bin/sh\necho started > \"" + dir_ + "/saver.out\"\n", 0755);
-    ASSERT_EQ(ws_->WinExec("start " + dir_ + "/with blank/saver.scr", 6), 33u);
+    ASSERT_TRUE(Starts(*ws_, "start " + dir_ + "/with blank/saver.scr", 6));
     EXPECT_TRUE(WaitForFile(dir_ + "/saver.out"));
 }
 
@@ -179,9 +244,9 @@
     const std::string recoded = dir_ + "/caf\xc3\xa9 start.sh";
     WriteFile(recoded, "#!/bin/sh\necho recoded >> \"" + marker + "\"\n", 0755);
 
-    std::ofstream(folder + "progl1.dat", std::ios::binary) << "\"" << program << "\"\r\n";
-    std::ofstream(folder + "backdrop.dat", std::ios::binary);
-    std::ofstream(folder + "scrsve.dat", std::ios::binary) << saver << "\r\n";
+    WriteFile(folder + "progl1.dat", "\"" + program + "\"\r\n", 0644);
+    WriteFile(folder + "backdrop.dat", "", 0644);
+    WriteFile(folder + "scrsve.dat", saver + "\r\n", 0644);
 
     NoteBoxes boxes;
     auto startlist = std::make_unique<TextList>();
@@ -189,10 +254,11 @@
     RunStartup(*ws_, folder, startlist, backdrop, boxes);
     TextList ssrun;
     RunScreenSaver(*ws_, folder, ssrun, boxes);
-    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front();
+    EXPECT_TRUE(boxes.shown.empty()) << ::testing::PrintToString(boxes.shown);
 
     ASSERT_TRUE(
-        x_.WaitFor([&] { return ReadFile(marker).size() >= program.size() + saver.size(); }));
+        x_.WaitFor([&] { return ReadFile(marker).size() >= program.size() + saver.size(); }))
+        << "started so far: " << ::testing::PrintToString(ReadFile(marker));
     std::this_thread::sleep_for(100ms);  // a recoded start would have written by now as well
     EXPECT_EQ(ReadFile(marker), program + "\n" + saver + "\n");
 }
@@ -223,7 +289,7 @@
     // The backend learns about the manager from a census, as the program's first one does.
     ws.EnumWindows([](WindowHandle) { return true; });
 
-    ASSERT_EQ(ws.WinExec("xlogo -geometry 100x100+10+10", kShowMinimized), 33u);
+    ASSERT_TRUE(Starts(ws, "xlogo -geometry 100x100+10+10", kShowMinimized));
     std::vector<xcb_window_t> windows;
     auto iconic = [&] {
         windows.clear();
@@ -234,7 +300,9 @@
         }
         return !windows.empty();
     };
-    EXPECT_TRUE(DriveUntil(x, ws, iconic, 5s)) << WindowManagerName(GetParam());
+    EXPECT_TRUE(DriveUntil(x, ws, iconic, 5s))
+        << "no iconic window under " << WindowManagerName(GetParam())
+        << "; clients:" << ClientStates(x);
     if (!windows.empty()) {
         EXPECT_FALSE(x.Viewable(windows.front()));
     }
@@ -256,7 +324,7 @@
     };
     for (std::size_t i = 0; i < normalStarts.size(); ++i) {
         const auto& [command, show] = normalStarts[i];
-        ASSERT_EQ(ws.WinExec(command, show), 33u) << command;
+        ASSERT_TRUE(Starts(ws, command, show));
         EXPECT_TRUE(DriveUntil(
             x, ws,
             [&] {
@@ -264,13 +332,15 @@
                 return normal.size() == i + 1;
             },
             5s))
-            << command << " under " << WindowManagerName(GetParam());
+            << command << " under " << WindowManagerName(GetParam()) << ": " << normal.size()
+            << " normal window(s), not " << i + 1 << "; clients:" << ClientStates(x);
     }
     // Give a wrongly iconifying watch the time to act.
     DriveUntil(
         x, ws, [] { return false; }, 300ms);
     shown();
-    EXPECT_EQ(normal.size(), normalStarts.size()) << WindowManagerName(GetParam());
+    EXPECT_EQ(normal.size(), normalStarts.size())
+        << WindowManagerName(GetParam()) << "; clients:" << ClientStates(x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, MinimizedStartTest,
